The rows of the planner's distance table lead nowhere. Selecting a row in the table does nothing for the plan, while a wanted side, a part and the views tab can each hand over their distance as the working distance.

Let me take a row's distance as the working distance by double click, Enter or a context menu. The menu should also copy the selected rows with their captions (Ctrl+C too), and narrow the table to the selected rows at a tenth of the step, with a way back. The table should also select the row at the current working distance, so its figures are easy to find.

The table already selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, so it invites the user to pick one, but the planner does nothing with the pick. The buttons for the wanted side and for the part write their answer into `workingEdit` and switch to `setupTab`, and `ViewsTab::adopted` does the same. Someone who finds a good distance in the table has to retype it by hand.

The same handover is written out three times, in the lambdas for `targetToWorking`, `partToWorking` and `ViewsTab::adopted`. The table would be a fourth copy. I put the two statements into one helper, `takeDistance`, and let all four call it. The text still goes through `Numbers::exact`, so the three existing ways behave as they do now.

The header stays as it is, so I can't add member functions or fields. Free functions in the anonymous namespace can take the generated `Ui::PlannerDialogClass` by reference, and lambdas in `connectSetUp` can reach `m_range` and `m_table`. That is enough. A context menu made of the view's own actions also needs no new place in the layout, which new buttons would.

To turn a row into a distance I use `m_range`, the range the plan keeps, and build a `FieldPlan::Sweep` from it. `distanceAt` then gives the row's distance. The alternative is to parse the text of the first cell, which ties the feature to how the cell is formatted. `m_range` is given only where the range has no problem, so a table with an unknown lens hands over no distance.

Which precision to hand over needs a decision. With a start of 100 and a step of 33.3333333, row 1 lies at 133.3333333, which is 133.333 at six significant digits. I write 133.333, because the user picks a shown figure and an exact text could also carry rounding noise from the multiplication. One case needs care: near a model's lowest distance the rounded value can fall just below what is accepted. `rowDistance` therefore asks `PlanRules::distanceRefusal` and keeps the full value where the rounded one is refused.

I don't use the view's `activated` signal, because some desktop styles send it on a single click, and one click would then throw the user onto another tab. `doubleClicked` is unambiguous. Enter becomes a shortcut of the menu action, limited to the table by `Qt::WidgetShortcut`, so Enter in the line edits is untouched.

Copying the selected rows reads the captions and cells through the model's own `headerData` and `data`, joined with tabs. It visits only the chosen rows, which matters in a sweep of many thousands. Ctrl+C in the table changes for the user: by Qt's default an item view copies only the current cell's text, although the whole row is highlighted. With a selection it now copies the rows and a caption line. The copy button next to the table keeps copying the whole table.

Narrowing follows from the same selection. With a table from 100 to 1000 by 100, the user who selects the rows at 300 and 500 today has to retype all three range fields. The new action writes 300, 500 and 10, which gives 21 rows. Rows between the first and the last selected one need not be selected themselves. The new range is tested as a `Sweep` first, and the action is disabled where it would have too many rows or a step too small to show, so it can't lead to a refused range.

A narrowed table with no way back would cost the user the original range, so each narrowing is remembered as the range before and the range after. Going back is offered only while the current range is still the one that the narrowing wrote. If the user types another range or opens a plan with another one, the remembered pair no longer matches and the action is disabled. The next narrowing then starts a fresh list. This comparison means that opening a plan needs no extra bookkeeping.

Writing three range fields normally means three updates, two of them on a mix of old and new values. Such a mix can briefly be a refused range, for instance a wide range at a fine step. I block the signals of the first two fields and let the step's `textChanged` start the one update. That is safe because the step always changes, by a factor of about ten in either direction.

For the opposite direction, `showWorkingRow` selects the row whose distance shows the same as the working distance. I considered the nearest row, but at 540 with rows every 100 it would highlight the figures for 500 and suggest they apply. With the matching rule, 500 selects its row and 540 selects none. The row is computed from the start and the step rather than searched, so a long sweep costs no more than a short one, and the result is bounded to the rows that exist.

The selection has to be refreshed when the working text changes, when the table is rebuilt, and when the pixel counts change, since new spacing columns probably reset the model. I don't refresh it from every plan update, because an edit to the part or the tilt would then throw away a selection the user is about to copy. In `updateTable` the call comes after `m_range` and the plot are set, so it works from the new range.

The actions are enabled from the selection, from a model reset and from `PlanDocument::changed`. The reset needs its own connection because a selection model clears itself then without sending `selectionChanged`. A reset can arrive while `m_range` is still the old one, but the selection is empty at that moment, and the plan's update follows. The handlers check their conditions again anyway, so a stale enabled state does no harm.

A test should start with the range 100, 1000 and 100, double-click the row at 300, and check that the working field reads "300" and the set-up tab is current. It should then select the rows at 300 and 500, narrow, expect 300, 500 and 10, and go back to the first range. Two more checks are worth pinning: a working distance of 540 leaves no row selected in the wide table, and copying two selected rows gives three lines with the captions first.

@@ -18,15 +18,20 @@
 #include "SetUpOpening.h"
 #include "SetupSheet.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -68,6 +73,140 @@
     return read ? value : 0.0;
 }
 
+// A distance found anywhere in the planner becomes the working distance, shown on 安装示意.
+void takeDistance(const Ui::PlannerDialogClass &ui, double distanceMm)
+{
+    ui.workingEdit->setText(Numbers::exact(distanceMm));
+    ui.viewTabs->setCurrentWidget(ui.setupTab);
+}
+
+// The rows of the range the plan keeps; none where it keeps no range.
+FieldPlan::Sweep sweepOf(int model, const QString &lens, const SetUp::Table &range)
+{
+    return FieldPlan::Sweep(model, range.fromMm, range.toMm, range.stepMm, lens);
+}
+
+// A row's distance at the precision it is shown, or in full where rounding it would have the
+// model refuse it.
+double rowDistance(int model, const QString &lens, const FieldPlan::Sweep &sweep, int row)
+{
+    const double inFull = sweep.distanceAt(row);
+    double shown = 0.0;
+    const bool accepted = Numbers::read(figure(inFull), &shown) &&
+                          PlanRules::distanceRefusal(model, lens, shown).isEmpty();
+    return accepted ? shown : inFull;
+}
+
+// The row that shows this distance, or -1. Computed, not searched: a sweep may be long.
+int rowAt(const FieldPlan::Sweep &sweep, double mm)
+{
+    if (sweep.status() != FieldPlan::Sweep::Status::Ok || sweep.rowCount() < 1 ||
+        !std::isfinite(mm))
+        return -1;
+    const double from = sweep.distanceAt(0);
+    const double step = sweep.rowCount() > 1 ? sweep.distanceAt(1) - from : 1.0;
+    const double nearest = std::round((mm - from) / step);
+    const int row = int(qBound(0.0, nearest, double(sweep.rowCount() - 1)));
+    return figure(sweep.distanceAt(row)) == figure(mm) ? row : -1;
+}
+
+// Selects the table's row at the working distance; no row where none shows that distance, since
+// a neighbour's figures would not be the plan's.
+void showWorkingRow(const Ui::PlannerDialogClass &ui, const FieldPlan::Sweep &sweep)
+{
+    bool read = false;
+    const double working = number(ui.workingEdit, &read);
+    const int row = read ? rowAt(sweep, working) : -1;
+    QItemSelectionModel *selection = ui.tableView->selectionModel();
+    if (row < 0) {
+        selection->clearSelection();
+        return;
+    }
+    const QModelIndex index = ui.tableView->model()->index(row, 0);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui.tableView->scrollTo(index);
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QVector<int> selectedRows(const QTableView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList chosen = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The captions and these rows, tab-separated, for pasting into a spreadsheet.
+QString rowsText(const FieldTableModel &table, const QVector<int> &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// From the first to the last of these rows at a tenth of the step; not given where fewer than two
+// rows are chosen or the finer range makes no table.
+SetUp::Table finerRange(int model, const QString &lens, const SetUp::Table &range,
+                        const QVector<int> &rows)
+{
+    if (!range.given || rows.size() < 2)
+        return SetUp::Table{};
+    const FieldPlan::Sweep sweep = sweepOf(model, lens, range);
+    SetUp::Table finer;
+    finer.fromMm = rowDistance(model, lens, sweep, rows.first());
+    finer.toMm = rowDistance(model, lens, sweep, rows.last());
+    // At the shown precision, so the division leaves no rounding noise in the field.
+    if (!Numbers::read(figure(range.stepMm / 10.0), &finer.stepMm))
+        return SetUp::Table{};
+    finer.given = sweepOf(model, lens, finer).status() == FieldPlan::Sweep::Status::Ok;
+    return finer;
+}
+
+bool sameRange(const SetUp::Table &a, const SetUp::Table &b)
+{
+    return a.given == b.given && a.fromMm == b.fromMm && a.toMm == b.toMm && a.stepMm == b.stepMm;
+}
+
+// A range narrowed to some of its rows, kept so that the user can go back.
+struct Refinement
+{
+    SetUp::Table before;
+    SetUp::Table after;
+};
+
+// A narrower or a wider range into its fields. Only the step, which differs in both cases, tells
+// of its change: the table is made once, and never from a mix of two ranges.
+void writeRange(const Ui::PlannerDialogClass &ui, const SetUp::Table &range)
+{
+    const QSignalBlocker from(ui.fromEdit);
+    const QSignalBlocker to(ui.toEdit);
+    ui.fromEdit->setText(Numbers::exact(range.fromMm));
+    ui.toEdit->setText(Numbers::exact(range.toMm));
+    ui.stepEdit->setText(Numbers::exact(range.stepMm));
+}
+
+// An entry of the table's context menu; its keys work only while the table has the focus.
+QAction *addRowAction(QTableView *view, const char *text, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(QString::fromUtf8(text), view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 PlannerDialog::PlannerDialog(int model, const QString &lens, const QString &distance,
@@ -81,6 +220,8 @@
     ui.tableView->verticalHeader()->hide();
     ui.tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui.tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is the row actions that connectSetUp adds to the view.
+    ui.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table and the plot share their row at 3 to 2.
     ui.tablePlotRow->setStretch(0, 3);
     ui.tablePlotRow->setStretch(1, 2);
@@ -99,10 +240,8 @@
     connect(m_views, &ViewsTab::edited, this, &PlannerDialog::updateSetUp);
     // Taking a distance from 拼接 writes it into the working field, whose textChanged runs
     // updateSetUp, and then shows the set-up tab.
-    connect(m_views, &ViewsTab::adopted, this, [this](double distanceMm) {
-        ui.workingEdit->setText(Numbers::exact(distanceMm));
-        ui.viewTabs->setCurrentWidget(ui.setupTab);
-    });
+    connect(m_views, &ViewsTab::adopted, this,
+            [this](double distanceMm) { takeDistance(ui, distanceMm); });
     // Each of these short fields is capped at seven ems wide.
     for (QLineEdit *edit :
          {ui.cameraPixelsEdit, ui.projectorPixelsEdit, ui.roomEdit, ui.overlapEdit, ui.spacingEdit})
@@ -145,6 +284,8 @@
     ui.alongBox->addItems({QString::fromUtf8("长边沿坡"), QString::fromUtf8("短边沿坡")});
     ui.toEdit->setText(QStringLiteral("1000"));
     ui.stepEdit->setText(QStringLiteral("100"));
+    ui.tableView->setToolTip(
+        QString::fromUtf8("双击一行设为工作距离；右键可复制所选行或细分所选范围"));
     ui.lensEdit->setAccessibleDescription(ui.lensEdit->accessibleName() +
                                           QString::fromUtf8("，仅用于有镜头可选的光机"));
 }
@@ -406,6 +547,8 @@
                           sweep.distanceAt(sweep.rowCount() - 1));
     else
         ui.plot->setRange(-1, QString(), 0.0, 0.0);
+    // The rows are new, so the one at the working distance is selected again.
+    showWorkingRow(ui, sweepOf(model(), ui.lensEdit->text(), m_range));
     // Also refreshes 选型's job through updateSelection.
     updateMark();
 }
@@ -519,17 +662,75 @@
         connect(edit, &QLineEdit::textChanged, this, &PlannerDialog::updateSetUp);
     connect(ui.alongBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PlannerDialog::updateSetUp);
+    // Only the working distance moves the table's selection: other edits leave the user's rows.
+    connect(ui.workingEdit, &QLineEdit::textChanged, this,
+            [this] { showWorkingRow(ui, sweepOf(model(), ui.lensEdit->text(), m_range)); });
     // Setting the working field runs updateSetUp through its textChanged.
-    connect(ui.targetToWorking, &QPushButton::clicked, this, [this] {
-        ui.workingEdit->setText(Numbers::exact(m_targetAnswer.distanceMm));
-        ui.viewTabs->setCurrentWidget(ui.setupTab);
-    });
-    connect(ui.partToWorking, &QPushButton::clicked, this, [this] {
-        ui.workingEdit->setText(Numbers::exact(m_partAnswer.distanceMm));
-        ui.viewTabs->setCurrentWidget(ui.setupTab);
-    });
+    connect(ui.targetToWorking, &QPushButton::clicked, this,
+            [this] { takeDistance(ui, m_targetAnswer.distanceMm); });
+    connect(ui.partToWorking, &QPushButton::clicked, this,
+            [this] { takeDistance(ui, m_partAnswer.distanceMm); });
     connect(ui.pdfButton, &QPushButton::clicked, this, &PlannerDialog::exportSheet);
     connect(ui.stlButton, &QPushButton::clicked, this, &PlannerDialog::exportStl);
+
+    // What the rows of the distance table can do.
+    QAction *take = addRowAction(ui.tableView, "设为工作距离",
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copy = addRowAction(ui.tableView, "复制所选行",
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *finer = addRowAction(ui.tableView, "细分所选范围");
+    QAction *wider = addRowAction(ui.tableView, "返回细分前的范围");
+    const auto refinements = std::make_shared<QVector<Refinement>>();
+
+    // A table with a problem, such as an unknown lens, keeps no range and hands over no distance.
+    const auto takeRow = [this](int row) {
+        const QString lens = ui.lensEdit->text();
+        if (m_range.given)
+            takeDistance(ui, rowDistance(model(), lens, sweepOf(model(), lens, m_range), row));
+    };
+    // Not activated, which some styles send on a single click.
+    connect(ui.tableView, &QTableView::doubleClicked, this,
+            [takeRow](const QModelIndex &index) { takeRow(index.row()); });
+    connect(take, &QAction::triggered, this, [this, takeRow] {
+        const QVector<int> rows = selectedRows(ui.tableView);
+        if (rows.size() == 1)
+            takeRow(rows.first());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRows(ui.tableView);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(m_table, rows));
+    });
+    connect(finer, &QAction::triggered, this, [this, refinements] {
+        const SetUp::Table after = finerRange(model(), ui.lensEdit->text(), m_range,
+                                              selectedRows(ui.tableView));
+        if (!after.given)
+            return;
+        // A range typed or opened since the last refinement starts afresh.
+        if (!refinements->isEmpty() && !sameRange(refinements->last().after, m_range))
+            refinements->clear();
+        refinements->append(Refinement{m_range, after});
+        writeRange(ui, after);
+    });
+    connect(wider, &QAction::triggered, this, [this, refinements] {
+        if (refinements->isEmpty() || !sameRange(refinements->last().after, m_range))
+            return;
+        const SetUp::Table before = refinements->takeLast().before;
+        writeRange(ui, before);
+    });
+
+    const auto refresh = [this, take, copy, finer, wider, refinements] {
+        const QVector<int> rows = selectedRows(ui.tableView);
+        take->setEnabled(m_range.given && rows.size() == 1);
+        copy->setEnabled(!rows.isEmpty());
+        finer->setEnabled(finerRange(model(), ui.lensEdit->text(), m_range, rows).given);
+        wider->setEnabled(!refinements->isEmpty() &&
+                          sameRange(refinements->last().after, m_range));
+    };
+    // A reset clears the selection without selectionChanged; the plan's change brings the range.
+    connect(ui.tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(&m_table, &QAbstractItemModel::modelReset, this, refresh);
+    connect(&m_document, &PlanDocument::changed, this, refresh);
 }
 
 // The set-up as the fields say it, with what in them is no part of a plan.
@@ -741,6 +942,8 @@
         m_selection->setPixels(model(), camera, projector);
     }
     m_table.setPixels(camera, projector);
+    // The point-spacing columns may come or go, which can cost the table its selection.
+    showWorkingRow(ui, sweepOf(model(), ui.lensEdit->text(), m_range));
     updateSetUp();
 }
 
